When a plug-in asks to borrow a sample's PCM data and is refused, it gets a null handle, whether the sample does not exist, is playing, has an unknown format or memory ran out. When it hands back a copy whose sample has since gone or changed size, the copy is discarded silently and the plug-in's work is lost. Plug-in authors cannot tell these cases apart. With QZ_TRACE_SAMPLE_LOANS set in the environment, each of these outcomes should be reported on stderr with the sample's ID and the cause. Without it, nothing extra is printed, and results stay the same either way.

OpenSamplePCM has four different reasons to refuse a valid-looking request, and they all end in the same null. FindSample may fail, IsSamplePlaying may say yes, FormatBytesPerFrame may answer 0, or one of the two allocations may fail. The first two even share a single condition. A plug-in author who gets null has to guess whether the ID is wrong, which is a bug in the plug-in, or the sample is merely playing, which is a matter of timing.

CloseSamplePCM is worse, because it returns nothing at all. A copied loan replaces the sample's data only if FindSample still finds the ID and sample->pcm.size equals loan->size. Otherwise the block is skipped and MemFree releases the copy. That is the right thing to do with the bytes, but whatever the plug-in wrote into them is lost without a trace. The symptom is a sample that sounds unedited, which points nobody towards the size check.

The plug-in interface leaves little room for a richer answer. The handle is a void pointer, the close call is void, and plug-ins call both through the sound table, so changing a signature or an answer would break those that exist. The report therefore has to go beside the results. stderr serves that purpose, and <cstdio> is already included here, so std::fprintf needs nothing new. Only std::getenv calls for another header, <cstdlib>.

I do not want the messages on by default. Refusing a playing sample is normal behaviour, and a plug-in may well retry until the sound ends, which would flood the terminal of someone who only runs a script. So TraceSampleLoan returns at once unless QZ_TRACE_SAMPLE_LOANS is set; any value counts, even an empty one. I read the variable at each report instead of keeping the answer in a static. The function is reached only when a loan is refused or a copy is dropped, so the lookup costs nothing on the successful path, and a test can switch tracing on and off within one process.

The ID needs some care. An ObjectID holds either a number chosen by the script or, for an automatic ID, the object's address, and then the number is 0. Printing only the number would show every automatic sample as 0, so the message shows the pointer when there is one and the number otherwise. A request with a null idArg has no ID to report, and a null argument is plain misuse of the call, so that first check stays as it is.

Take sample 5 while it is playing. At present OpenSamplePCM returns null and prints nothing. With the variable set it still returns null, and stderr gets "sample loan 5: refused, the sample is playing". Now take a copied loan of 4000 bytes on sample 5, where the sample has grown to 8000 bytes by the time of the close. At present the copy is freed silently. Afterwards it is still freed, and the line reads "sample loan 5: copy of 4000 bytes dropped, the sample now has 8000". Giving both sizes makes it clear that something else changed the sample during the loan.

Splitting the combined condition must not change the order of the checks. IsSamplePlaying may run only after FindSample has succeeded, because sample is null until then, and two consecutive ifs keep that. In CloseSamplePCM I store FindSample's answer, so that the branches after the replacement can tell a missing sample from a resized one without a second lookup. The refusals after the loan record is allocated still return while made owns it, so the record is released as before. The size message is built in a 96-byte local buffer, which holds the text even with two 20-character numbers.

A test should capture stderr and check one line for each cause: an unknown ID, a playing sample, a sample freed during a copied loan and one resized during it. The allocation failures can be forced through SetMemAllocFailHook, since the report itself does not use MemAlloc. The same calls with the variable unset should print nothing, and the handles and the sample's bytes should match in both runs. A close that does replace the data, and a loan taken with noCopy, should stay silent even with tracing on.

@@ -21,6 +21,7 @@
 #include FT_STROKER_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <memory>
@@ -55,26 +56,54 @@
   std::int64_t size;
 };
 
+// Says on stderr why a loan was refused or its copy dropped, which the plug-in cannot learn from
+// the answers. Silent unless QZ_TRACE_SAMPLE_LOANS is set in the environment, because refusing a
+// playing sample is normal and a plug-in may ask again and again.
+void TraceSampleLoan(const ObjectID& id, const char* what) {
+  if (std::getenv("QZ_TRACE_SAMPLE_LOANS") == nullptr) return;
+  // An automatic ID has the number 0, so its pointer is shown instead.
+  if (id.pointer != nullptr)
+    std::fprintf(stderr, "sample loan %p: %s\n", id.pointer, what);
+  else
+    std::fprintf(stderr, "sample loan %d: %s\n", static_cast<int>(id.number), what);
+}
+
 // Answers a SampleLoan as the request handle, or null with `out` untouched. A playing sample is
 // refused, since closing a copied loan replaces the bytes a channel would be reading.
 void* OpenSamplePCM(const QzObjectIDArg* idArg, intptr_t noCopy, QzSamplePCMRecord* out) {
   if (idArg == nullptr || out == nullptr) return nullptr;
   const ObjectID id{static_cast<std::int32_t>(idArg->number), idArg->pointer};
   SampleNode* sample = nullptr;
-  if (FindSample(id, &sample) != 0 || IsSamplePlaying(sample)) return nullptr;
+  if (FindSample(id, &sample) != 0) {
+    TraceSampleLoan(id, "refused, no such sample");
+    return nullptr;
+  }
+  if (IsSamplePlaying(sample)) {
+    TraceSampleLoan(id, "refused, the sample is playing");
+    return nullptr;
+  }
   const SamplePCM& pcm = sample->pcm;
   const int bytesPerFrame = FormatBytesPerFrame(pcm.format);
   // Also guards the division below that turns bytes into frames.
-  if (bytesPerFrame == 0) return nullptr;
+  if (bytesPerFrame == 0) {
+    TraceSampleLoan(id, "refused, unknown sample format");
+    return nullptr;
+  }
   // With noCopy set nothing assigns `copy`, yet it is tested for null further down, so this block
   // has to come zeroed.
   MemPtr<SampleLoan> made = MemAllocPtr<SampleLoan>(sizeof(SampleLoan), 1);
-  if (!made) return nullptr;
+  if (!made) {
+    TraceSampleLoan(id, "refused, no memory for the loan");
+    return nullptr;
+  }
   if (noCopy == 0) {
     // An empty sample still gets one byte, because a null copy would mean that the plug-in reads
     // the sample's own data.
     made->copy = static_cast<unsigned char*>(MemAlloc(pcm.size > 0 ? pcm.size : 1, 0));
-    if (made->copy == nullptr) return nullptr;
+    if (made->copy == nullptr) {
+      TraceSampleLoan(id, "refused, no memory for the copy");
+      return nullptr;
+    }
     if (pcm.size > 0) std::memcpy(made->copy, pcm.data, static_cast<std::size_t>(pcm.size));
   }
   // No failure can follow from here on, so the loan leaves its owning pointer and belongs to the
@@ -105,13 +134,21 @@
     // The sample is looked up again by id because it may have been freed during the loan, which
     // would leave a stored pointer dangling. The size must match because only the data pointer is
     // replaced, not the sample's length.
-    if (FindSample(loan->id, &sample) == 0 && sample->pcm.size == loan->size) {
+    const int rc = FindSample(loan->id, &sample);
+    if (rc == 0 && sample->pcm.size == loan->size) {
       StopSample(sample);
       MemFree(sample->pcm.data);
       sample->pcm.data = loan->copy;
       // The sample owns the buffer now. Clearing the pointer keeps the MemFree below from
       // releasing it; an unclaimed copy is released there instead.
       loan->copy = nullptr;
+    } else if (rc != 0) {
+      TraceSampleLoan(loan->id, "copy dropped, the sample is gone");
+    } else {
+      char text[96];
+      std::snprintf(text, sizeof(text), "copy of %lld bytes dropped, the sample now has %lld",
+                    static_cast<long long>(loan->size), static_cast<long long>(sample->pcm.size));
+      TraceSampleLoan(loan->id, text);
     }
     MemFree(loan->copy);
   }
